`BuildNifTables` files an interface address as soon as a short run of digits follows the slash. As a result, "10.0.0.5/99", "eth0/24" and even "/24" end up in the tables as IPv4 addresses, and "/24" makes the empty string map to a MAC. These tables feed the device inventory, so they should hold only real addresses.

Entries whose address is not a valid IPv4 or IPv6 address, or whose prefix length is too long for the family, should be skipped with an error line that shows the entry. Valid entries, including IPv6 addresses with a zone, must be filed as they are today.

For each address entry, `BuildNifTables` cuts the text at the first slash, calls the front part `ip` and the back part `plen`, and checks only `plen`. The `numeric` test asks that it is not empty, has at most three characters and consists of digits. Nothing looks at `ip`, and nothing compares the prefix length with what the address family allows. After that check the entry goes straight into `byMac` and `macByIp`.

The family decision has the same weakness. An `ip` without a colon goes to `IpV4s`, and everything else goes to `IpV6s`. That is the right way to tell two well-formed families apart, but it also means that any word without a colon counts as IPv4. The decision relies on a validity check that does not exist.

Take "/24" with MAC "aa:bb:cc:dd:ee:ff". Today `slash` is 0, `ip` is empty and `plen` is "24", so `numeric` is true. The code then sets `macByIp[""]` to the MAC and `IpV4s["/24"]` to true. `GetMacForIp` is documented to return an empty string when no interface holds the address, so a lookup with an empty address can probably get a real MAC back. With the new check, `IsIpV4("")` finds no dot and returns false, the entry is logged, and neither table changes.

Now take "10.0.0.5/99". Today `plen` passes because it is two digits, and the entry lands in `IpV4s` although no IPv4 prefix is longer than 32. Under the new lines `v6` is false, the address itself passes `IsIpV4`, and `IsNumberUpTo("99", 32)` is false, so the entry is skipped. An ordinary "fe80::1/64" still goes through: the part before "::" counts one group, the part after it counts one group, their sum is below eight, and 64 is within 128.

The obvious alternative is `inet_pton`. It would bring a socket header into a file that otherwise works on plain text, and it does not accept a zone suffix such as "fe80::1%eth0". Such text passes today and is a normal way to write a link-local address. I would have to strip the zone first, and I would still need the prefix check. A few small functions over `std::string_view` cover all of this, and they can sit in the anonymous namespace with the other matching helpers.

The building block is `IsNumberUpTo`, which accepts one to three decimal digits whose value does not exceed a limit. It serves the four parts of an IPv4 address with limit 255 and the prefix length with limit 32 or 128. It also replaces the present `numeric` expression when called with 999, because every number of one to three digits is at most 999. Leading zeros stay acceptable, so "10.0.0.5/024" is filed as before and under the same key.

The IPv6 check needs more care because "::" stands for a variable number of groups. I split at the first "::" and count the groups on each side. Without a "::" the count must be exactly eight. With one, the two counts together must stay below eight, so that it stands for at least one group. A second "::" needs no special case, because it leaves an empty group in the tail, and `CountGroups` reports that as malformed. The same rule catches ":::" and a single trailing colon. A dotted IPv4 address is accepted only as the last item and counts as two groups, so "::ffff:10.0.0.5" passes.

I want to keep the two kinds of rejection apart in the log. An entry that fails the `numeric` test today produces the "IP ADDR W/O Subnet" line, and it should go on producing exactly that line. For an entry that does have a numeric prefix, that text would be misleading, so the new check has its own message. This is why I leave the first check in place and add a second one after it instead of folding both into one condition.

The position of the new check matters as well. It has to come before `try_emplace`, because that call creates the `byMac` record for the interface. If the check came later, an interface whose entries are all malformed would leave a record with a MAC and no addresses. With the check first, such an interface leaves no trace in either table, which is what already happens when all its entries lack a prefix length.

The family is now needed earlier, for choosing the validator and the prefix limit, so I compute `v6` once and reuse it where the entry is filed. The comment saying that the family decides and not the prefix length belongs with that computation and moves there. It remains true, since a prefix length of 32 on an IPv6 address is still valid and still goes to `IpV6s`. The profiler assigns the result of `BuildNifTables` directly, and the signature does not change, so callers need no adjustment. The system's own listing probably produces only well-formed entries, so an ordinary machine should see the same tables.

A test should pin both sides of each limit: "10.0.0.5/32" and "fe80::1/128" are kept, while "10.0.0.5/33" and "fe80::1/129" are skipped. It should also cover "/24", "eth0/24", "10.0.0.256/24", "1::2::3/64" and an address of nine groups as rejected. On the accepted side I would add "::/0", "fe80::1%eth0/64" and "::ffff:10.0.0.5/96". One last case should give an interface only malformed entries and expect both `byMac` and `macByIp` to be empty.

@@ -1,6 +1,9 @@
 // The parsers of outside text behind the device inventory: report sections, firmware
 // table blocks and the interface tables.
 #include "common/device/inventory.h"
+
+#include <string_view>
+
 #include "util/log.h"
 #include "util/utils.h"
 
@@ -10,6 +13,17 @@
 
 // Go's \s: the white space of the report patterns.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether s is a number of one to three decimal digits that is at most max.
+bool IsNumberUpTo(std::string_view s, int max) {
+  if (s.empty() || s.size() > 3) return false;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n <= max;
+}
 
 // "^\s*([^:]+):\s*(.+)\s*$" on one line, with the backtracking that pattern has: a key
 // may be the last blank before a leading ":", and a value of blanks only keeps one.
@@ -39,6 +53,43 @@
     while (ws < line.size() && IsSpace(line[ws])) ++ws;
   }
   return line.compare(ws, header.size(), header) == 0;
+}
+
+// Whether s is a dotted IPv4 address: four decimal numbers of at most 255.
+bool IsIpV4(std::string_view s) {
+  for (int part = 1; part < 4; ++part) {
+    size_t dot = s.find('.');
+    if (dot == std::string_view::npos || !IsNumberUpTo(s.substr(0, dot), 255)) return false;
+    s.remove_prefix(dot + 1);
+  }
+  return IsNumberUpTo(s, 255);
+}
+
+// The number of 16-bit groups in s, a run of hex groups separated by ":"; -1 when it is
+// malformed. With dottedEnd the last item may be an IPv4 address, which counts as two.
+int CountGroups(std::string_view s, bool dottedEnd) {
+  if (s.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    size_t colon = s.find(':');
+    std::string_view g = s.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && dottedEnd && IsIpV4(g)) return groups + 2;
+    if (g.empty() || g.size() > 4) return -1;
+    if (g.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    if (last) return groups + 1;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Whether s is an IPv6 address: eight groups, or fewer with one "::" for the missing ones.
+// A zone ("%eth0") may follow.
+bool IsIpV6(std::string_view s) {
+  s = s.substr(0, s.find('%'));
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return CountGroups(s, true) == 8;
+  int head = CountGroups(s.substr(0, gap), false);
+  int tail = CountGroups(s.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
 }
 
 }  // namespace
@@ -76,9 +127,16 @@
       size_t slash = a.find('/');
       std::string ip = a.substr(0, slash);
       std::string plen = slash == std::string::npos ? "" : a.substr(slash + 1);
-      bool numeric = !plen.empty() && plen.size() <= 3 && plen.find_first_not_of("0123456789") == std::string::npos;
+      bool numeric = IsNumberUpTo(plen, 999);  // the limit of the family is checked below
       if (!numeric) {
         LOG_ERROR("************* IP ADDR W/O Subnet", a);
+        continue;
+      }
+      // The family decides, not the prefix length: an IPv6 prefix may well be /32 or shorter.
+      bool v6 = ip.find(':') != std::string::npos;
+      bool valid = v6 ? IsIpV6(ip) && IsNumberUpTo(plen, 128) : IsIpV4(ip) && IsNumberUpTo(plen, 32);
+      if (!valid) {
+        LOG_ERROR("Malformed interface address: ", a);
         continue;
       }
       auto [it, fresh] = t.byMac.try_emplace(n.mac);
@@ -87,8 +145,7 @@
         it->second.Mac = n.mac;
       }
       t.macByIp[ip] = n.mac;
-      // The family decides, not the prefix length: an IPv6 prefix may well be /32 or shorter.
-      if (ip.find(':') == std::string::npos) {
+      if (!v6) {
         it->second.IpV4s[a] = true;
       } else {
         it->second.IpV6s[a] = true;
